The Win32 command tests only ever use save files with plain ASCII names such as two.sav and missing.sav. A file name that lost characters on its way through the open-file dialog, the path box or a message box would go unnoticed. Please cover a name that mixes scripts. Such a file should load when chosen with Browse, a missing one should be refused by the dialog, and the warning for a dropped missing file should name it exactly. Users keep saves under names in their own language.

The existing tests follow a file name through two Win32 surfaces. Browse types it into the system's open-file dialog and compares txtFile with the path, and Load drops a missing file and compares the text of the warning box. In both cases the names are two.sav and missing.sav, which are pure ASCII. Every Windows code page encodes those characters the same way, and so does UTF-8, so these checks cannot tell a correct wide conversion from a lossy one.

That matters on this face in particular. The model hands its texts to the view as UTF-8 in a std::string_view, while the system's controls and dialogs take UTF-16, so a conversion must sit between them. If that step went through the ANSI code page by mistake, two.sav would still come out as two.sav and the present tests would still pass. A name containing U+0141 and U+6771 would come out damaged on a Western system, typically with a look-alike letter or a question mark in place of the character.

I want one name that a single legacy code page is unlikely to hold, because a name in one script alone could survive a narrow conversion on a machine set to that language. Combining Polish letters with two Japanese characters does this: the Japanese code page lacks the Polish letters, and the Central European one lacks the Japanese characters. I write the name with \u escapes, so the test does not depend on the encoding the compiler assumes for the source file. I also use an underscore instead of a space, so the dialog has no reason to treat the typed text as several names.

WriteSave takes its name as a std::string, which would itself pass through a narrow conversion when it becomes a path. TempDir's own operator/ has the same limit. The new cases therefore build the path from dir_.Path() and the wide name, and write the save with WriteBytes and BuildSave directly. That keeps the fixture as it is and ensures that the file on disk really has the intended name.

For the open-file dialog, the case browses to the existing file and expects one dialog, the full path in txtFile, a held file and one opening. It then types a missing name, the same one with no_ in front, and cancels. The dialog, its own message and the dialog again bring the total from one to four, and the file shown before must stay shown and held with still only one opening. I do not compare the text of the dialog's own message, since the system words it in the user's language.

For the message box, the case drops the mixed-script path without creating the file. With missing.sav the box reads "missing.sav was not found.", so here it must read the mixed-script name followed by " was not found.", under the same warning icon and with no file held. Comparing the whole text is what catches a single replaced character. The product code needs no change for this: the opener is documented to take paths whole in any script, so I expect these cases to pass as the program stands. The comment at the top of the file should also mention names in any script, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What only the Win32 face shows of the commands: the system's open-file dialog with the
-// model's filters, which itself refuses a missing file, and the look of the message boxes.
+// model's filters, which itself refuses a missing file, the look of the message boxes, and
+// file names in any script, whole in both.
 #include "window_win32/window_fixture.h"
 
 namespace tilewright::testing {
@@ -10,6 +11,9 @@
 const std::vector<std::wstring> kFilters = {L"All files", L"All supported files",
                                             L"Civilization II savegame (*.hot,*.net,*.sav)",
                                             L"Civilization II scenario (*.alt,*.scn)"};
+
+// Polish and Japanese letters together: a conversion through an ANSI code page would lose some.
+const std::wstring kMixedScriptName = L"\u0141\u00f3d\u017a_\u6771\u4eac.sav";
 
 TEST_F(CommandsTest, BrowseShowsTheDialogEmptyWithItsFiltersAndItRefusesAMissingFile) {
   const auto two = WriteSave("two.sav", {.Version = 49, .TileCount = 30, .ExtraMaps = 1});
@@ -41,6 +45,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sav"));
 }
 
+TEST_F(CommandsTest, BrowseTakesAFileNameOfMixedScriptsWhole) {
+  const auto file = dir_.Path() / kMixedScriptName;
+  WriteBytes(file, BuildSave({.Version = 49, .TileCount = 30, .ExtraMaps = 1}).Bytes);
+  Browse(file);
+  ASSERT_EQ(dialogs_.size(), 1u) << "neither the dialog nor the load complained";
+  EXPECT_EQ(WideText(Control::txtFile), file.wstring());
+  EXPECT_TRUE(FileHeld());
+
+  // A missing file of such a name is refused like any other, and the file shown stays.
+  AnswerDialogWith(dir_.Path() / (L"no_" + kMixedScriptName));
+  AnswerDialogWith(std::nullopt);
+  Win32Face::Click(Control::cmdBrowse);
+  ASSERT_EQ(dialogs_.size(), 4u) << "the dialog, its own message, the dialog again";
+  EXPECT_FALSE(dialogs_[2].FileDialog);
+  EXPECT_EQ(WideText(Control::txtFile), file.wstring());
+  EXPECT_TRUE(FileHeld());
+  EXPECT_EQ(busyWhileOpening_.size(), 1u) << "only the first file was opened";
+}
+
 TEST_F(CommandsTest, MessagesAreTheSystemsBoxesCaptionedTilewrightWithOneOkButton) {
   Load(dir_ / "missing.sav");
   Win32Face::Click(Control::cmdHelp);
@@ -54,5 +77,14 @@
   EXPECT_EQ(dialogs_[1].Icon, ::LoadIconW(nullptr, IDI_INFORMATION));
 }
 
+TEST_F(CommandsTest, AWarningTellsAFileNameOfMixedScriptsWhole) {
+  Load(dir_.Path() / kMixedScriptName);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_FALSE(dialogs_[0].FileDialog);
+  EXPECT_EQ(dialogs_[0].Text, kMixedScriptName + L" was not found.");
+  EXPECT_EQ(dialogs_[0].Icon, ::LoadIconW(nullptr, IDI_WARNING));
+  EXPECT_FALSE(FileHeld());
+}
+
 }  // namespace
 }  // namespace tilewright::testing
